The rate bench only measures the standard pacing, where "Read?" leaves on a 50 ms tick and the reply counts as complete after 26 ms of silence. The engine also has a fast pacing, in which a reply ends at its line feed and the next query goes at once, but no figure shows what the window achieves with it. Run the three measurement times with fast pacing as well, against a timing model and a target of its own. Label each row with its pacing, and give a separate verdict for each. The query-to-display time must be right in both. A full run may take twice as long.

The bench measures one way of polling. `DesignFor` adds up seven command bytes, the measurement, seventeen reply bytes and the 26 ms read interval, then rounds the sum up to whole 50 ms ticks. `main` loops over 0, 20 and 200 ms and compares the achieved rate with that model. The engine can also run with fast pacing, which its header describes as a reply ending at its line feed and the next query going at once. That is the mode for users who want the most readings per second, and this bench says nothing about it.

The present model cannot simply be reused. At 9600 baud with ten bit times per byte, one byte takes about 1.04 ms, so the 24 bytes of a reading take 25 ms. With a measurement time of 0 the present formula gives 25 + 26 = 51 ms, which just misses one tick and rounds up to two, or 10 readings per second. With fast pacing neither the 26 ms nor the rounding applies, so the period is 25 ms and the limit is 40 readings per second. Judged against 10, a fast row could lose more than half of its possible rate and still pass.

At 200 ms the two are closer. The standard model gives 251 ms, which is six ticks, or about 3.33 readings per second. The fast model gives 225 ms, or about 4.44. At 20 ms it is 71 ms and two ticks against 45 ms, so 10 against about 22.2. These values show why the model has to know the pacing, and that the gain is largest when the meter is quick.

I therefore give `DesignFor` a pacing argument. It first computes the time on the line plus the measurement, and for fast pacing it returns that as the busy time with its reciprocal as the rate. Otherwise it adds `kReadIntervalMs` and continues with the same ceiling as before. The terms are summed in the same order, so the standard figures do not move. The `ticks` field is 0 for fast pacing, because no tick count describes such a reading.

The less obvious problem is how the send time is found. The present code hooks `Timer1` after the program's own tick handler and sets `sentAt` when `canSend()` is 0 and nothing has been noted yet. That works while ticks send the queries. With fast pacing the next query probably leaves while the previous reply is being handled, so no tick marks its departure.

The resulting error would be silent. After a reply the handler resets `sentAt`, and the next tick that finds `canSend()` at 0 would note its own time, up to 50 ms after the query really left. With a 25 ms cycle the reply can also arrive before any tick, in which case there is no sample at all. The median would then rest on times that are too short, and it would look better than the program is.

The engine already announces each command through `AcquisitionListener::commandSent`, and `addListener` and `removeListener` are public. A small listener, `SendClock`, that stores the time of the last command gives the send moment whichever path sent it. I prefer this to checking `canSend()` again after the receive handler, because that check would depend on the next query leaving synchronously inside the handler. I do assume that the engine tells `commandSent` for its reading queries as for other commands; its interface suggests so, but it still has to be checked.

The order inside the receive wrapper matters. If the program's handler sends the next query, the listener stores a new time before the wrapper gets to compute anything. The wrapper must therefore take the old time before it calls `programHandler`, and subtract it from the time after that call. `Take` empties the stored value, so the `sentAt.reset()` at the end is no longer needed. Resetting there would in fact throw away the send time of the query that has just gone out.

Lifetime is the other point to get right. The listener registers itself in its constructor and unregisters in its destructor. It is declared after `windows`, so it is destroyed first, while the engine still exists. The timer hook stays, but it now only collects tick times for the spacing line.

Fast pacing is switched on with `form.engine().setFast(true)` once the windows exist and before `Check_Connection` is ticked, so the whole connection runs in that mode. I call it for the fast rows only, which leaves the standard rows with the program's own default. It is probably safe to assume that connecting does not set the pacing back from the settings page, but that has to be confirmed. If it did, the 0 ms fast row would stay near 10 readings per second against a limit of 40, and the verdict would show it.

The target needs its own value. With standard pacing, small delays vanish in the wait for the next tick, so 0.98 is reasonable. With fast pacing every delay in thread wake-up, event delivery and display lengthens the cycle directly. At 25 ms a ratio of 0.98 would leave about half a millisecond for all of that, while 0.90 leaves about 2.8 ms. I choose 0.90 as a limit that catches a lost tick or a returning read interval without failing on ordinary scheduling.

For the output I considered a second table, but a pacing column in the existing one keeps the rows comparable and keeps `main` as a single loop over `kCases`. The column heading becomes "sent->shown median", since a tick no longer sends every query. The histogram of ticks per reading would mislead for fast rows: 25 ms is half a tick, so a reading would fall to 0 or 1 by chance. Those rows print a dash there. Tick spacing is still printed for both, because it shows how busy the event loop is.

Two things change for whoever runs the bench. There are six rows instead of three, so at the default of 30 s a row the counting takes about three minutes rather than a minute and a half. The last line also becomes two, one verdict per pacing, so that a slow fast row cannot hide whether the standard target is met. The seconds argument and the exit code stay as they are.

A check of this work should pin down the model first: 51 ms and 10 per second for standard at 0 ms, 25 ms and 40 per second for fast. It should then confirm that the measured median for a fast row is not below the modelled busy time, since the emulator's byte timing makes a shorter one impossible. A median clearly under 25 ms would mean that the send time is being taken from the wrong query. For the standard rows the median should stay close to its modelled 51, 71 and 251 ms.

@@ -1,15 +1,17 @@
 // Bench program: readings per second of the main window polling the emulated meter at 9600 baud.
 //
-// For measurement times of 0, 20 and 200 ms: the program's four windows are built in this
-// process as its entry point builds them (offscreen), the main window's own Comm1 opens the
-// pseudo-terminal of a meter emulator with 9600-baud byte timing both ways, "Connect" is ticked
-// (with the program's real pauses), and the numeric readings are counted for a while. Prints
-// the rate achieved, the rate the timing model allows, their ratio, the time from the tick that
-// sent "Read?" to the reading on the display, and how many 50 ms ticks each reading took.
+// For measurement times of 0, 20 and 200 ms, with standard and with fast pacing: the program's
+// four windows are built in this process as its entry point builds them (offscreen), the main
+// window's own Comm1 opens the pseudo-terminal of a meter emulator with 9600-baud byte timing
+// both ways, "Connect" is ticked (with the program's real pauses), and the numeric readings are
+// counted for a while. Prints the rate achieved, the rate the timing model allows, their ratio,
+// the time from the sending of "Read?" to the reading on the display, and, with standard
+// pacing, how many 50 ms ticks each reading took.
 //
 // Timing model of one reading: the tick sends "Read?" CR LF (7 bytes), the meter measures, its
 // reply (17 bytes) follows, the chunk is delivered 26 ms after its last byte, and the next
-// "Read?" leaves at the first tick after that (ticks lie on the timer's 50 ms grid).
+// "Read?" leaves at the first tick after that (ticks lie on the timer's 50 ms grid). With fast
+// pacing the chunk is delivered at its line feed and the next "Read?" leaves at once.
 //
 // Run: build-e2e-release/bench/e2e/velmora_e2e_rate_bench [seconds per row, default 30]
 #include "bench/e2e/e2e_support.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +42,32 @@
 constexpr int kCommandBytes = 7; // "Read?" CR LF
 constexpr int kReplyBytes = 17;  // "+1.16040760E+03" CR LF
 
+// Least ratio of achieved to modelled rate. Lower for fast pacing: no wait for a tick absorbs
+// the program's own delays there.
+constexpr double kStandardTarget = 0.98;
+constexpr double kFastTarget = 0.90;
+
+enum class Pacing { Standard, Fast };
+
+struct Case {
+    Pacing pacing;
+    int measureMs;
+};
+constexpr Case kCases[] = {{Pacing::Standard, 0}, {Pacing::Standard, 20}, {Pacing::Standard, 200},
+                           {Pacing::Fast, 0},     {Pacing::Fast, 20},     {Pacing::Fast, 200}};
+
 struct Design {
-    double busyMs; // tick -> reply handled
-    int ticks;     // ticks per reading
+    double busyMs; // "Read?" sent -> reply handled
+    int ticks;     // ticks per reading; 0 with fast pacing, which does not wait for one
     double rate;   // readings per second
 };
 
-Design DesignFor(double measureMs) {
+Design DesignFor(Pacing pacing, double measureMs) {
     const double byteMs = 10.0 * 1000.0 / kBaud; // start, 8 data, stop bits
-    const double busy = kCommandBytes * byteMs + measureMs + kReplyBytes * byteMs + kReadIntervalMs;
+    const double line = kCommandBytes * byteMs + measureMs + kReplyBytes * byteMs;
+    if (pacing == Pacing::Fast)
+        return {line, 0, 1000.0 / line};
+    const double busy = line + kReadIntervalMs;
     const int ticks = static_cast<int>(std::ceil(busy / kTickMs));
     return {busy, ticks, 1000.0 / (ticks * kTickMs)};
 }
@@ -58,7 +79,22 @@
     std::vector<double> tickSpacingMs;   // between consecutive timer ticks
 };
 
-Row Measure(std::chrono::milliseconds measureTime, std::chrono::seconds duration) {
+// Notes when the engine sent its last command, whether a tick or a reply made it send.
+class SendClock : public AcquisitionListener {
+public:
+    explicit SendClock(AcquisitionEngine& engine) : engine_(engine) { engine_.addListener(this); }
+    ~SendClock() override { engine_.removeListener(this); }
+
+    void commandSent(const std::string& /*command*/) override { sentAt_ = Clock::now(); }
+    // The noted time, once: none until the next command goes out.
+    std::optional<Clock::time_point> Take() { return std::exchange(sentAt_, std::nullopt); }
+
+private:
+    AcquisitionEngine& engine_;
+    std::optional<Clock::time_point> sentAt_;
+};
+
+Row Measure(Pacing pacing, std::chrono::milliseconds measureTime, std::chrono::seconds duration) {
     MeterOptions options;
     options.baud = kBaud;
     options.measureTime = measureTime;
@@ -67,22 +103,23 @@
     e2e::ProgramWindows windows(meter.SlavePath());
     TForm1& form = windows.Form1();
 
-    // After the program's own tick handler: note the tick that sent a query.
-    std::optional<Clock::time_point> sentAt;
+    if (pacing == Pacing::Fast)
+        form.engine().setFast(true);
+
+    SendClock sendClock(form.engine());
     std::vector<Clock::time_point> ticks;
     bool counting = false;
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
-        const auto now = Clock::now();
-        if (form.canSend() == 0 && !sentAt)
-            sentAt = now;
         if (counting)
-            ticks.push_back(now);
+            ticks.push_back(Clock::now());
     });
     int deliveries = 0;
     std::vector<Clock::time_point> handled;
     std::vector<double> busy;
     const TReceiveDataEvent programHandler = form.Comm1->OnReceiveData;
     form.Comm1->OnReceiveData = [&](TComm* sender, const char* buffer, uint16_t length) {
+        // Taken first: with fast pacing the handler may send the next query itself.
+        const auto sentAt = sendClock.Take();
         programHandler(sender, buffer, length);
         const auto now = Clock::now();
         ++deliveries;
@@ -91,7 +128,6 @@
             if (sentAt)
                 busy.push_back(e2e::Milliseconds(now - *sentAt));
         }
-        sentAt.reset();
     };
 
     form.Check_Connection->setChecked(true);
@@ -127,18 +163,25 @@
                 "timer %.0f ms, %lld s a row\n",
                 kBaud, kReadIntervalMs, kTickMs, static_cast<long long>(duration.count()));
     std::printf("load average before: %s\n", e2e::LoadAverage().c_str());
-    std::printf("%8s %12s %10s %7s %22s  %s\n", "measure", "readings/s", "design/s", "ratio",
-                "tick->shown median", "ticks per reading: readings");
-    bool allMet = true;
-    for (const int measureMs : {0, 20, 200}) {
-        const Row row = Measure(std::chrono::milliseconds(measureMs), duration);
-        const Design design = DesignFor(measureMs);
+    std::printf("%8s %8s %12s %10s %7s %22s  %s\n", "pacing", "measure", "readings/s", "design/s",
+                "ratio", "sent->shown median", "ticks per reading: readings");
+    bool standardMet = true;
+    bool fastMet = true;
+    for (const auto& [pacing, measureMs] : kCases) {
+        const bool fast = pacing == Pacing::Fast;
+        const Row row = Measure(pacing, std::chrono::milliseconds(measureMs), duration);
+        const Design design = DesignFor(pacing, measureMs);
         const double ratio = row.rate / design.rate;
-        allMet = allMet && ratio >= 0.98;
-        std::printf("%5d ms %12.3f %10.3f %7.3f %10.1f ms (%5.1f)  ", measureMs, row.rate,
+        bool& met = fast ? fastMet : standardMet;
+        met = met && ratio >= (fast ? kFastTarget : kStandardTarget);
+        std::printf("%8s %5d ms %12.3f %10.3f %7.3f %10.1f ms (%5.1f)  ",
+                    fast ? "fast" : "standard", measureMs, row.rate,
                     design.rate, ratio, row.busyMedianMs, design.busyMs);
-        for (const auto& [ticks, count] : row.ticksPerReading)
-            std::printf("%ld:%d ", ticks, count);
+        if (fast)
+            std::printf("-"); // ticks do not pace these readings
+        else
+            for (const auto& [ticks, count] : row.ticksPerReading)
+                std::printf("%ld:%d ", ticks, count);
         std::printf(
             "\n%8s tick spacing: min %.1f  p1 %.1f  median %.1f  p99 %.1f  max %.1f ms\n", "",
             e2e::Percentile(row.tickSpacingMs, 0), e2e::Percentile(row.tickSpacingMs, 0.01),
@@ -146,6 +189,9 @@
             e2e::Percentile(row.tickSpacingMs, 1));
     }
     std::printf("load average after: %s\n", e2e::LoadAverage().c_str());
-    std::printf("target: ratio >= 0.98 in every row: %s\n", allMet ? "met" : "NOT met");
+    std::printf("target: ratio >= %.2f in every standard row: %s\n", kStandardTarget,
+                standardMet ? "met" : "NOT met");
+    std::printf("target: ratio >= %.2f in every fast row: %s\n", kFastTarget,
+                fastMet ? "met" : "NOT met");
     return 0;
 }
